In the picture program, a dialog that cannot be made, or that ends before its picture is taken, can spoil the run for the dialogs after it. Work queued for the finished dialog still runs later, against objects that no longer exist. Such a dialog should count as one failure and leave nothing behind, so the remaining pictures are still taken and the exit code stays trustworthy.

Shoot queues its work before it calls DoModal, because DoModal blocks until the dialog ends. The 300 ms timer runs prepare and starts the 400 ms timer, which takes the picture and starts the 100 ms timer that cancels the dialog. The first two callbacks capture by reference, so they reach dialog, prepare, name and shot in the frame of this one call, and the last one holds a reference to dialog. That is only safe while Shoot is still running, and nothing in the present lines ties the timers to that time.

The assumption breaks when DoModal returns early. By its contract it answers -1 when the dialog could not be made, and in a headless program it answers IDCANCEL at once. Suppose dialog A gets -1 and dialog B opens normally. Today the call for A prints "did not show", adds 1 to g_failures and returns with its 300 ms timer still pending. B's event loop then fires that timer, which tests and perhaps calls a prepare that is already destroyed and queues a picture of a dialog that is probably gone too. This is undefined behaviour: it may crash, or it may disturb B's picture. The `if (!w) return;` check does not help, because GetWidget is itself called through the stale reference.

I give all three timers a context object, a QObject that is local to Shoot. Qt does not call a single-shot functor once its context is destroyed, so whatever is still pending is dropped when the function returns. In the example, A still counts as one failure with the same message, and B's loop runs only B's own steps. A dialog that ends by itself after 500 ms is covered too: its first timer has fired, the picture is due at 700 ms, and that timer is dropped in the same way. A shared flag checked inside each callback would also work, but it would need shared ownership and a check in every step, while the context does this in one place. Skipping the timers when DoModal fails is not possible, since they have to be queued before the call.

The context must be passed to the nested timers as well as to the outer one, because each is a separate registration. To make that easy to see, I name the cancel and picture steps instead of nesting them three deep. The delays, their order, the counting of a failed save and the choice of IDCANCEL stay as they are. The named callbacks are locals of Shoot, so capturing them by reference is safe for as long as the context lets a timer fire. QObject gets its own include, since the function now uses it directly.

A check should run a dialog whose DoModal answers -1 directly before one that opens normally. It should pin down exactly one counted failure, one saved picture for the second dialog, and no callback from the first. A run under an address sanitizer would be a good way to confirm the last point.

@@ -2,6 +2,7 @@
 // the code page offered) and of the scan review dialog as a person sees them on a real display.
 // Usage: library_shots <output folder>. Exits non-zero when a picture could not be made.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -34,20 +35,26 @@
 // own event loop: after 300 ms prepare changes the dialog, 400 ms later the picture is taken, and
 // 100 ms after that the dialog is cancelled.
 void Shoot(plat::Dialog& dialog, const char* name, std::function<void(plat::Dialog&)> prepare = {}) {
+  // The context of every timer below: those still pending when this call returns are dropped with
+  // it. A dialog that could not be made, or that ended early, would otherwise leave a timer that
+  // fires in the next dialog's loop with references to locals that are gone.
+  QObject pending;
   bool shot = false;
-  QTimer::singleShot(300, [&] {
+  auto cancel = [&] { dialog.EndDialog(plat::IDCANCEL); };
+  auto takePicture = [&] {
+    QWidget* w = dialog.GetWidget();
+    if (!w) return;
+    // A failed save is counted here and shot still becomes true, so the check after DoModal does
+    // not count the same picture twice.
+    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(w), g_out, name)) ++g_failures;
+    shot = true;
+    // Cancel rather than OK keeps the stored settings and the file list as they were for the
+    // pictures that follow.
+    QTimer::singleShot(100, &pending, cancel);
+  };
+  QTimer::singleShot(300, &pending, [&] {
     if (prepare) prepare(dialog);
-    QTimer::singleShot(400, [&] {
-      QWidget* w = dialog.GetWidget();
-      if (!w) return;
-      // A failed save is counted here and shot still becomes true, so the check after DoModal does
-      // not count the same picture twice.
-      if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(w), g_out, name)) ++g_failures;
-      shot = true;
-      // Cancel rather than OK keeps the stored settings and the file list as they were for the
-      // pictures that follow.
-      QTimer::singleShot(100, [&dialog] { dialog.EndDialog(plat::IDCANCEL); });
-    });
+    QTimer::singleShot(400, &pending, takePicture);
   });
   dialog.DoModal();
   if (!shot) {
